When a smoke run crashes or hangs, nothing on disk shows which input was being run. The mutated bytes exist only in the memory of the process that died, so the failure cannot be replayed alone or attached to a bug.

Please let `--smoke N [SEED]` take an optional `--save FILE`. If the run dies, FILE should hold exactly the input that was running, ready to be passed back to the target. A run that completes should leave no such file. A file that already exists must not be overwritten. Smoke runs without the option should behave as they do now.

A smoke run passes every seed and then N mutated strings to `run`, which hands the bytes straight to `LLVMFuzzerTestOneInput`. The mutated string is a temporary inside the loop statement. If the target aborts, trips a sanitizer or loops forever, that temporary is lost with the process. Even the closing `printf` with the iteration count is never reached, so the driver itself says nothing about where it stopped.

The run is deterministic, so the failure can be repeated in principle, but only as a whole. One `std::mt19937` is shared by all calls to `mutate`, which means that the bytes of a late mutation depend on every draw made before it. Knowing the iteration number would therefore not be enough to rebuild one input. Somebody would have to replay the run under a debugger and copy the buffer out. The driver already accepts files and runs each one once, so a file holding the failing bytes is the most useful thing a failed run can leave behind.

One way to get that file is a signal handler that writes the current input when the process crashes. I decide against it. Sanitizers may install their own handlers or exit without raising a signal that I can catch, writing a file safely from a handler needs platform calls, and a hung run killed from outside may give no chance to react. Writing the input before the target sees it works for all of these, because the data is already with the operating system when the target starts.

The cost is one small file write per input, which slows down a long run. That is why saving is optional and asked for with `--save FILE`. Without it, the path pointer stays null, `runSmokeInput` goes directly to `run`, and the seeds and mutations follow in the same order as before. The seeds go through the same function as the mutations, since an unmodified seed can break the target just as well.

The arguments need some care because SEED is optional. Today whatever stands in `argv[3]` goes through `std::atol`. With `--smoke 1000 --save crash.bin`, the present code would read `--save` as the seed, get 0 from `atol`, ignore `crash.bin` and run a different sequence from the default one. In the new code, a `--save` directly after N is not consumed as a seed, so the generator starts from 12345 and the path is `crash.bin`. With `--smoke 1000 7 --save crash.bin`, the seed is 7 in both versions, but only the new code writes the file.

Plain calls keep their meaning. `--smoke 1000` still seeds the generator with 12345, and `--smoke 1000 7` still seeds it with 7. Other arguments after SEED are ignored today and stay ignored, because I only look for `--save` in the position after the optional seed. A `--save` with no name after it is a mistake that I report on `stderr`, and the driver returns 2 before any input is run.

As a concrete case, take three seeds and a target that aborts on the mutation with `i` equal to 4. That mutation starts from `seeds[1]`, since 4 modulo 3 is 1. Under the present code the process ends and the bytes are gone. Under the new code, `crash.bin` was rewritten with exactly those bytes just before the call, so running the target with `crash.bin` as its only argument feeds it the same input again.

The file must be complete before the target starts. `saveInput` opens it in binary mode with truncation, so a short input following a long one leaves no old tail and newlines are not translated. It closes the stream explicitly before checking the state, because a full disk may only show up when the buffer is flushed. If the write fails, the run stops with a message and returns 2, since carrying on would break the promise that the option makes.

When all inputs have passed, the file would hold only the last harmless mutation, and anyone finding it would take it for a failure. So the driver deletes it after the last mutation, and the existence of the file then means that the run did not finish. An empty file is also meaningful in that case, because an empty string is a legitimate input.

Deleting at the end makes an existing file a hazard. The path could name a hand-made sample, or the input kept from an earlier failure, and the run would first overwrite it and then remove it. I therefore check with `std::filesystem::exists` before the first input and refuse to start if the name is taken. The overload with a `std::error_code` avoids an exception for an odd path, and a path that cannot be used then fails at the first write. The cost is that a script which reuses one name has to move the old file away first, which I consider right for evidence of a failure.

A test should use a small target that aborts on a chosen input, and check that the saved file equals that input byte for byte, including zero bytes and newlines. It should also check that a completed run leaves no file, that an existing file survives unchanged with a return value of 2, and that `--smoke N` and `--smoke N --save FILE` pass the same sequence to the target. The usage comment at the top has to describe the new option as well.

@@ -1,11 +1,15 @@
 // Plain driver for the fuzz targets when libFuzzer is not used:
 //   <target> FILE...          runs each file once
-//   <target> --smoke N [SEED] runs N mutations of the target's seeds
+//   <target> --smoke N [SEED] [--save FILE]
+//                             runs N mutations of the target's seeds; with --save, FILE holds the
+//                             input being run and stays behind if the run does not finish, so that
+//                             <target> FILE repeats the failure
 #include "FuzzDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,6 +75,27 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Replaces the contents of the file at path with input. Returns false if that fails.
+bool saveInput(const std::string& input, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input of a smoke run. Unless savePath is null, the input is written there before the
+// target sees it, so the file is complete however the target ends the process. Returns false,
+// without running the input, if it cannot be written.
+bool runSmokeInput(const std::string& input, const char* savePath) {
+    if (savePath && !saveInput(input, savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return false;
+    }
+    run(input);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +103,43 @@
         long iterations = std::atol(argv[2]);
         // Without SEED the generator starts from a fixed value, so repeated runs make the same
         // mutations.
-        std::mt19937 rng(argc >= 4 ? unsigned(std::atol(argv[3])) : 12345u);
+        unsigned seed = 12345u;
+        int next = 3;
+        if (next < argc && std::strcmp(argv[next], "--save") != 0)
+            seed = unsigned(std::atol(argv[next++]));
+        std::mt19937 rng(seed);
+        const char* savePath = nullptr;
+        if (next < argc && std::strcmp(argv[next], "--save") == 0) {
+            if (next + 1 == argc) {
+                std::fprintf(stderr, "--save needs a file name\n");
+                return 2;
+            }
+            savePath = argv[next + 1];
+            // The file may be the input kept from an earlier failure, and this run would overwrite
+            // and then delete it.
+            std::error_code ec;
+            if (std::filesystem::exists(savePath, ec)) {
+                std::fprintf(stderr, "%s already exists\n", savePath);
+                return 2;
+            }
+        }
         std::vector<std::string> seeds = modcatalog::fuzz::fuzzSeeds();
         // One empty input keeps the remainders by seeds.size() valid here and in mutate.
         if (seeds.empty())
             seeds.emplace_back();
-        for (const auto& s : seeds)
-            run(s);
+        for (const auto& s : seeds) {
+            if (!runSmokeInput(s, savePath))
+                return 2;
+        }
         // Takes the seeds in turn and mutates the original, so changes do not pile up between
         // iterations.
-        for (long i = 0; i < iterations; ++i)
-            run(mutate(seeds[std::size_t(i) % seeds.size()], rng, seeds));
+        for (long i = 0; i < iterations; ++i) {
+            if (!runSmokeInput(mutate(seeds[std::size_t(i) % seeds.size()], rng, seeds), savePath))
+                return 2;
+        }
+        // Every input passed, so the last one is not worth keeping.
+        if (savePath)
+            std::remove(savePath);
         std::printf("%ld mutations run\n", iterations);
         return 0;
     }
